Some cases in the CBOR mapping tests do not show what their names claim. The non-text map key and the unknown packet type also carry wrong text lengths, and the endless nesting is also cut short, so a decoder that missed the named fault could still refuse them and the test would pass. Please make each malformed request and value wrong only in the way it names, with a check that the message decodes once that fault is put right. The packet round trip should also report a lost row as a failed check instead of indexing past the list.

The tests for malformed input ask one question per case: does decoding raise the expected error. That is worth something only if the named fault is the reason for the refusal. When the bytes are also broken in some other way, any decoder that notices the second fault passes, and the named check could disappear without a failure. Reading the hex of the request cases byte by byte, I find three where this happens.

The clearest one is "map key not text", with the bytes a2016d6145616180. The a2 opens a map of two entries and 01 is the integer key, which is the intended fault. The next byte, 6d, is evidently meant to be the letter "m", but in that position it is a head, and it announces a text of 13 bytes. Only five bytes follow. So a decoder that accepted the key 1 without complaint would still fail on the truncated value, and the test would stay green.

The case "packet with an unknown type" has a similar slip. Its type name is written as 63426f6775, where 63 announces three bytes while four letters follow. The decoder reads "Bog", which completes the map, and the remaining 75 is then left over as a stray byte behind it. The name is unknown, but the message is also broken after it. That packet has just a "fields" entry as well, and whether a packet without rows is acceptable would still have to be checked, so this case may even hold a third reason for refusal.

The third is "nested without bound". It appends 100000 bytes of 81 to the start of a request, and every one of them opens an array of one element. The innermost array never receives its element, because the data ends there. A decoder without a depth limit, given enough stack, would go all the way down and then refuse the message for being truncated. What the case should prove is that depth alone is enough.

Correcting the three literals would be the smallest answer, but it leaves the cause in place. Nothing in the tables tells a reader, or the test itself, that a case is sound apart from its named fault, and hex written by hand invites exactly this mistake. I therefore want every malformed message to stand next to the same message with the fault mended, and the mended one has to decode. If someone later miscounts a length in the part the two messages share, the mended half fails and names the case.

Both malformed tests can use one small struct, MalformedCase, with a name, the bytes and the mended bytes. It belongs beside the existing helpers in the anonymous namespace and replaces the two local structs. Most of the request cases are one step away from the same good message, a2616d6145616180, which is a map with "m" set to "E" and "a" set to an empty array. I keep that as a constant called sound, so the table stays short and the relation between the columns is easy to see.

For the map key, the corrected bytes are a2016145616180. The key 1 now holds the complete text "E", and the key "a" holds an empty array, so every length is right. Today a decoder that ignored the integer key would meet the 13-byte text and stop there. With the new bytes it would read the map to its end and find no method. That is still a refusal, but it follows from the key itself, because 1 stands where "m" belongs; replacing 01 with 616d gives the sound request.

I do not want to write the packet by hand again, since its full layout is the encoder's business. A helper builds a request with one packet argument, and rpc::encodeRequest gives its bytes. The malformed version is the same byte array with "String" replaced by "Strinx". Both names have six letters, so the length in front of the name still holds, and the rest of the packet is untouched. An ASSERT_NE between the two arrays guards the replacement: if the type's name were ever written differently, the test would stop there instead of comparing a message with itself.

For nesting, a helper takes the number of levels and puts a null, f6, inside the innermost array, so the message is complete at any depth. The case with 100000 levels remains and still covers unbounded recursion. I add one with twice kCborMaxDepth, which is 128 levels with the present limit of 64. That depth is unlikely to trouble any stack, so it shows that the limit is what refuses the message. The mended version uses half the limit, 32 levels. I stay away from the exact boundary on purpose, because whether the arguments array and the map around it count towards the limit is a detail of the decoder that I would have to check first.

The remaining request cases keep their bytes and gain a mended partner. The truncated float fb3ff8 becomes fb3ff8000000000000, which is 1.5, and the argument 05 that is not an array becomes the array 8105. For the two impossible lengths I use the sound request instead of an eight-byte head with a small number in it. Whether the reader accepts heads longer than necessary is a separate question, and these cases should not come to depend on it.

The malformed values are each wrong in one way already, as far as I can read them, but they deserve the same protection. Their mended forms are simple: 62c328 becomes 62c3b1, which is "ñ", the stray break ff becomes the empty indefinite array 9fff, and 7f4161ff becomes 7f6161ff, with a text chunk in place of the byte chunk. The two-byte simple value f810 becomes the plain null f6. The comment below the table discusses the malformed bytes, and those do not change, so it stays true.

The loops change accordingly. The malformed bytes must still raise the same kind of error as before, WireError for requests and Error for values. After that, the mended bytes must decode without an exception, and for requests the method must come back as "E". I wrap the second decoding in EXPECT_NO_THROW with the case's name attached, because an exception escaping from the loop would end the test without telling which case raised it.

The packet round trip has a related flaw. Its comment says that sizes are asserted before elements are indexed, and the fields and rowStatus do have such assertions, but p.rows[0][0] is read with no check on rows. If decoding lost the row and kept its status, the test would index an empty list, which is at best an abort and not a readable failure. Asserting that rows has one entry and that this entry has one value makes the comment true, and I extend its wording to mention the row.

No existing case is dropped and no expected error becomes weaker. The new expectations rest on the documented contract: complete messages decode, nesting beyond the limit is refused, and a name that is not a wire type name is not matched. The one that relies most on the decoder is the unknown type, since the packet is now flawless otherwise. That is exactly the claim the case has been making by its name, so I consider it the right thing to pin.

@@ -20,6 +20,32 @@
     Variant value;
     const char* cbor;
 };
+
+// A message with one fault, and the same message with that fault mended. The mended bytes must
+// decode: otherwise something else is wrong with the case, and its refusal proves nothing.
+struct MalformedCase {
+    const char* name;
+    QByteArray bytes;
+    QByteArray mended;
+};
+
+// A request of method "E" with `levels` arrays one inside the other, the outermost being the
+// arguments, around a null. The message is complete at any depth.
+QByteArray nestedRequest(int levels) {
+    return hex("a2616d61456161") + QByteArray(levels, '\x81') + hex("f6");
+}
+
+// A request of method "E" whose one argument is a packet with a String field and a row.
+QByteArray packetRequest() {
+    data::Packet packet;
+    packet.fields = {{QStringLiteral("COD"), data::FieldType::String, 10, true, false}};
+    packet.rows = {{QStringLiteral("E1")}};
+    rpc::Request req;
+    req.method = QStringLiteral("E");
+    req.args = {Variant()};
+    req.packetArgs.insert(0, packet);
+    return rpc::encodeRequest(req);
+}
 
 }  // namespace
 
@@ -130,8 +156,8 @@
     // decoded request must still have four arguments, with -1 at index 2.
     req.packetArgs.insert(1, delta);
     const rpc::Request back = rpc::decodeRequest(rpc::encodeRequest(req));
-    // The sizes are asserted before the elements are indexed, so a lost packet or field ends the
-    // test with a message instead of reading past a list.
+    // The sizes are asserted before the elements are indexed, so a lost packet, field or row ends
+    // the test with a message instead of reading past a list.
     ASSERT_EQ(back.args.size(), 4);
     ASSERT_TRUE(back.packetArgs.contains(1));
     const data::Packet& p = back.packetArgs[1];
@@ -139,6 +165,8 @@
     EXPECT_EQ(p.fields[0].name, QStringLiteral("COD"));
     EXPECT_EQ(p.fields[0].size, 10);
     EXPECT_TRUE(p.fields[0].required);
+    ASSERT_EQ(p.rows.size(), 1);
+    ASSERT_EQ(p.rows[0].size(), 1);
     ASSERT_EQ(p.rowStatus.size(), 1);
     EXPECT_EQ(p.rowStatus[0], data::RowStatus::Inserted);
     EXPECT_TRUE(p.rows[0][0].identical(QStringLiteral("E1")));
@@ -146,48 +174,57 @@
 }
 
 TEST(CborMapping, malformedRequestsAreRefused) {
-    QByteArray deep;
-    // Each byte 81 opens an array of one element, so this is 100000 levels of nesting. A decoder
-    // that recursed without a limit would run out of stack.
-    deep.fill('\x81', 100000);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"empty", QByteArray()},
-        {"truncated map", hex("a2616d")},
-        {"not a map", hex("80")},
-        {"method not text", hex("a2616d01616180")},
-        {"no arguments", hex("a1616d6145")},
-        {"arguments not an array", hex("a2616d61456161"
-                                       "05")},
-        {"nested without bound", hex("a2616d61456161") + deep},
-        {"impossible array length", hex("a2616d614561619b0000100000000000")},
-        {"impossible text length", hex("a2616d7b0000100000000000")},
-        {"truncated float", hex("a2616d6145616181fb3ff8")},
-        {"packet with an unknown type", hex("a2616d61456161"
-                                            "81a166666965"
-                                            "6c647381a2646e616d656141647479706563426f6775")},
-        {"map key not text", hex("a2016d6145616180")},
+    // {"m": "E", "a": []}, a good request that most of the cases are one fault away from.
+    const QByteArray sound = hex("a2616d6145616180");
+    const QByteArray withPacket = packetRequest();
+    // "Strinx" is as long as "String", so the lengths still hold and only the type is wrong.
+    const QByteArray unknownType = QByteArray(withPacket).replace("String", "Strinx");
+    ASSERT_NE(unknownType, withPacket);
+    // Half the limit, clear of the question of which containers count towards it.
+    const QByteArray nestedWithinLimit = nestedRequest(cbor::kCborMaxDepth / 2);
+    const MalformedCase cases[] = {
+        {"empty", QByteArray(), sound},
+        {"truncated map", hex("a2616d"), sound},
+        {"not a map", hex("80"), sound},
+        {"method not text", hex("a2616d01616180"), sound},
+        {"no arguments", hex("a1616d6145"), sound},
+        {"arguments not an array", hex("a2616d6145616105"), hex("a2616d614561618105")},
+        // A decoder that recursed without a limit would run out of stack on the first of these.
+        {"nested without bound", nestedRequest(100000), nestedWithinLimit},
+        {"nested past the limit", nestedRequest(cbor::kCborMaxDepth * 2), nestedWithinLimit},
+        {"impossible array length", hex("a2616d614561619b0000100000000000"), sound},
+        {"impossible text length", hex("a2616d7b0000100000000000"), sound},
+        {"truncated float", hex("a2616d6145616181fb3ff8"), hex("a2616d6145616181fb3ff8000000000000")},
+        {"packet with an unknown type", unknownType, withPacket},
+        // The key 1 stands where "m" belongs; its value "E" is complete.
+        {"map key not text", hex("a2016145616180"), sound},
     };
     // The kind of error matters here: a bad request must raise WireError, not just any Error. The
     // impossible lengths announce 2^44 elements or bytes, so the reader must refuse them before
     // reserving that much memory.
-    for (const auto& c : cases) EXPECT_THROW(rpc::decodeRequest(c.bytes), rpc::WireError) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_THROW(rpc::decodeRequest(c.bytes), rpc::WireError) << c.name;
+        rpc::Request back;
+        EXPECT_NO_THROW(back = rpc::decodeRequest(c.mended)) << c.name;
+        EXPECT_EQ(back.method, QStringLiteral("E")) << c.name;
+    }
 }
 
 TEST(CborMapping, malformedValuesAreRefused) {
-    const struct {
-        const char* name;
-        const char* cbor;
-    } cases[] = {
-        {"reserved additional information", "1c"},  {"stray break", "ff"},
-        {"text chunk of another kind", "7f4161ff"}, {"simple value below 32 in two bytes", "f810"},
-        {"text that is not UTF-8", "62c328"},       {"truncated text", "6461"},
-        {"text cut inside a character", "61c3"},
+    const MalformedCase cases[] = {
+        {"reserved additional information", hex("1c"), hex("17")},
+        {"stray break", hex("ff"), hex("9fff")},
+        {"text chunk of another kind", hex("7f4161ff"), hex("7f6161ff")},
+        {"simple value below 32 in two bytes", hex("f810"), hex("f6")},
+        {"text that is not UTF-8", hex("62c328"), hex("62c3b1")},
+        {"truncated text", hex("6461"), hex("6461626364")},
+        {"text cut inside a character", hex("61c3"), hex("62c3b1")},
     };
     // Bad text is refused, not repaired: in 62c328 the byte 28 cannot follow c3, and 61c3 ends
     // halfway through a two-byte character. 7f4161ff puts a byte string inside a chunked text, and
     // 6461 announces four bytes but brings one.
-    for (const auto& c : cases) EXPECT_THROW(cbor::decodeVariant(hex(c.cbor)), Error) << c.name;
-}
+    for (const auto& c : cases) {
+        EXPECT_THROW(cbor::decodeVariant(c.bytes), Error) << c.name;
+        EXPECT_NO_THROW(cbor::decodeVariant(c.mended)) << c.name;
+    }
+}
